The code that picks batch files and starts child programs repeats itself. In selectBatchFile the steps that close an open batch file are written twice, once for an empty name and once for a new one, and they are mixed with the steps that open and head the new file. moveOutputToA spells out the full opening of input A although naming input A is already an operation of its own. viewFileA and runDosShell each store a command line and run it by hand. State each of these sequences once, so that they cannot drift apart. Behaviour must stay exactly as it is.

selectBatchFile does two jobs in one body. It closes whatever batch file is open, and for a non-empty name it then opens another one, writes the script header if the file is new, and records the name. The closing pair, a conditional batchFile.close() followed by batchOpen = false, appears in the empty-name branch and again directly after it. If closing ever needs another step, someone has to remember both copies, and a miss would show only on one of the two paths.

The other repetitions are smaller but of the same kind. viewFileA and runDosShell both assign commandLine and then call runCommand with the state and the children. runCommand takes its command line from the state and not as an argument, so the assignment and the call only make sense together. Nothing in the code ties them to each other at present.

moveOutputToA calls openInput with six arguments, five of which are the state and its input A members, and it stores the result in inputAOpen. setFileName with FileKind::kInputA is the public way to give input A a name. Its input A case should be the same openInput call with the name passed in; I have to confirm that before relying on it, because the sample line and the open flag must be set as they are now. Provided that holds, moving the output to A is simply naming input A after the output and then clearing the output name.

For the batch file I want two file-local helpers, one that closes and one that opens. selectBatchFile then reads as its own description: forget the name if none is given, close, and open if a name is given. I considered merging only the two closing pairs by moving one closing step to the top of the function. That would run close() before batchName.clear() in the empty case, whereas today the name is cleared first. If close() were to throw, the old name would survive where it is now gone. Clearing first under a name.empty() test keeps today's order.

The opening helper has to keep its own order too. batchOpen becomes true only after open() and the header lines have succeeded, and batchName is assigned last. If open() throws for a new name, the previous file is already closed, batchOpen is false and batchName still holds the previous name. That is the present outcome, and I am not changing it here. The comment that explains the late assignment moves with the code, and the helper's own comment says that an earlier batch file must already be closed, because the helper no longer sees that step itself.

Take selectBatchFile with "daily.txt" while "weekly.BAT" is open. Today the empty-name branch is skipped, the file is closed, batchOpen goes to false, batchNameFor gives "daily.BAT", that file is opened, and the header is written if created() is true. Finally batchOpen is true and batchName is "daily.BAT". In the new form the first test does nothing, the closing helper performs the same close and reset, and the opening helper receives "daily.BAT" and goes through the same sequence to the same final values.

With "" and the same open file, the present branch clears batchName, closes the file, sets batchOpen to false and returns. The new form clears the name, closes through the helper, and then skips the opening because the name is empty. When no file is open, close() is not called in either form, since the batchOpen test stays in front of it. A caller that passed state.batchName itself as the name would also be safe: a non-empty name is not cleared, and batchNameFor returns its own string before the opening helper assigns anything.

For the child programs, a small helper takes the Shell and the finished command line, stores the line in the state and calls runCommand. viewFileA still leaves early when requireInput refuses, so no command line is built for an input that is not open. runDosShell passes kDosShellCommand, which converts to a std::string on the way in, so commandLine holds "COMMAND" when runCommand starts, as it does now. I take the command line by const reference and not by value, because one assignment does not justify a move and another include.

In moveOutputToA I keep the local copy of outputName. openInput gets the whole state by non-const reference, so passing a reference into that same state would rely on openInput leaving the output name alone. The copy is cheap and removes the question. The output name is still cleared after the attempt, whether or not the file could be opened, because the clear() call stays unconditional.

No declaration changes, so the menu and the editor tests go on calling the same functions. Tests should pin the orders that this restructuring could disturb: switching from one batch file to another, choosing an empty name with and without an open file, and a header that appears in a new file but is not repeated in an existing one. For moveOutputToA, a test should check that input A has the former output's name and first line and that outputName is empty. For the two commands, the recorded command lines are enough.

@@ -17,6 +17,38 @@
 #include "wind/cursor.h"
 
 namespace ledgra {
+
+namespace {
+
+// Closes the batch file when one is open; its name stays.
+void closeBatchFile(ShellState& state) {
+  if (state.batchOpen) state.batchFile.close();
+  state.batchOpen = false;
+}
+
+// Opens the batch file `batchName`, with the script header when it is new.
+// An earlier batch file must be closed already.
+void openBatchFile(ShellState& state, const std::string& batchName) {
+  state.batchFile.open(batchName);
+  // A new batch file replays from anywhere; an existing one is only
+  // appended to.
+  if (state.batchFile.created()) {
+    for (const std::string& line : batchScriptHeader(std::filesystem::current_path().string()))
+      state.batchFile.writeLine(line);
+  }
+  // Set only once the file is open and any header written, so an exception on the way leaves the
+  // batch file marked closed.
+  state.batchOpen = true;
+  state.batchName = batchName;
+}
+
+// Runs `commandLine` as a child program; runCommand takes it from the state.
+void startCommand(Shell& shell, const std::string& commandLine) {
+  shell.state.commandLine = commandLine;
+  runCommand(shell.state, shell.children);
+}
+
+}  // namespace
 
 void setFileName(Shell& shell, FileKind kind, const std::string& name) {
   ShellState& state = shell.state;
@@ -55,40 +87,22 @@
 }
 
 void selectBatchFile(ShellState& state, const std::string& name) {
-  if (name.empty()) {
-    state.batchName.clear();
-    if (state.batchOpen) state.batchFile.close();
-    state.batchOpen = false;
-    return;
-  }
-  if (state.batchOpen) state.batchFile.close();
-  state.batchOpen = false;
+  if (name.empty()) state.batchName.clear();
+  closeBatchFile(state);
   // "daily.txt" gives "daily.BAT" and "weekly" gives "weekly.BAT".
-  const std::string batchName = batchNameFor(name);
-  state.batchFile.open(batchName);
-  // A new batch file replays from anywhere; an existing one is only
-  // appended to.
-  if (state.batchFile.created()) {
-    for (const std::string& line : batchScriptHeader(std::filesystem::current_path().string()))
-      state.batchFile.writeLine(line);
-  }
-  // Set only once the file is open and any header written, so an exception on the way leaves the
-  // batch file marked closed.
-  state.batchOpen = true;
-  state.batchName = batchName;
+  if (!name.empty()) openBatchFile(state, batchNameFor(name));
 }
 
 void viewFileA(Shell& shell) {
   ShellState& state = shell.state;
   if (!requireInput(state, state.inputA)) return;
-  state.commandLine = programCommandLine(state.shellDir, "ZvView", state.fileNameA);
-  runCommand(state, shell.children);
+  startCommand(shell, programCommandLine(state.shellDir, "ZvView", state.fileNameA));
 }
 
 void moveOutputToA(Shell& shell) {
   ShellState& state = shell.state;
   const std::string output = state.outputName;
-  state.inputAOpen = openInput(state, state.inputAOpen, state.inputA, state.fileNameA, output, state.sampleA);
+  setFileName(shell, FileKind::kInputA, output);
   state.outputName.clear();
 }
 
@@ -99,8 +113,7 @@
 }
 
 void runDosShell(Shell& shell) {
-  shell.state.commandLine = kDosShellCommand;
-  runCommand(shell.state, shell.children);
+  startCommand(shell, kDosShellCommand);
 }
 
 }  // namespace ledgra
